The tests for conversions into caller-supplied buffers do not check that a conversion stays within the size it is given. In the `StringConvert` table, bytes beyond that size go unexamined, so the row that only asks for a length passes whatever is written. The national test has no room to notice a write past its target. Both tests should fail on such writes, and national text that exactly fills its target should be covered.

Both tests hand a conversion a buffer and a size, but neither looks at what lies after that size. In `StringConvert.Table` the target is 8 bytes filled with `#`, yet the final check is `hex(target, r.size)`, which reads only the first `r.size` bytes. The fill after them is set up and then ignored. The row with size 0 is the clearest case: `hex` of zero bytes is the empty string, which always equals the row's empty `target`, so that check can never fail. `cobchar.h` says that a size of 0 only reports the length needed, and the table should hold the routine to that.

The national test has the same gap in another form. `target` is exactly four units long and `length` is `sizeof target`, so a fifth unit written by `rt_ucode_to_national` would land outside the array. None of the assertions could see it; at best a sanitizer build or a crash would. One spare unit, filled with `#` beforehand and left out of the size passed in, turns that into an ordinary comparison failure.

For the table I compare the whole buffer and pad each row's expected hex with `23` up to the buffer's length. Rewriting the `target` column as full 8-byte strings would work too, but it would bury the interesting bytes of every row under filler and tie the rows to the buffer's length. Padding leaves the rows as they are. It also loses nothing, because the first `r.size` bytes are still compared with the same text. For the national test the expected strings are few, so I write the trailing `2323` out in them, where it is easy to read.

Take the size 0 row, and suppose the routine wrongly stored a `61` byte at the start of the target. The present check compares an empty string with an empty string and passes. The new one compares `6123232323232323` with `2323232323232323` and fails. In the national test, "abcdef" with swap gives `0061006200630064` over the 8 bytes, and with the spare unit the expected text becomes `00610062006300642323`. A stray zero unit after the text would show as `0000` at the end instead.

The boundary worth adding is a source that fills the target exactly. The present cases are one shorter than the target, which needs fill, and one longer, which is cut. "abcd" sits between them: it should report a length of 8, leave no room for the 0x0020 fill and keep the spare unit intact, which is where an off-by-one in the fill or a terminator would show. I make no claim about bytes inside the given size that a shorter `CBL_STRING_CONVERT` result leaves over, because the header does not promise anything about them. The routines' documented behaviour already satisfies these checks, so only the tests need to change.

@@ -170,16 +170,22 @@
 // ---- National conversions ---------------------------------------------------------------------
 
 TEST(National, IntoCallerBuffersWithFillAndSwap) {
-  uint16_t target[4];
-  int32_t length = sizeof target;
+  // The fifth unit lies past the size given: every conversion leaves its "##" alone.
+  uint16_t target[5];
+  const int32_t size = 8;
+  std::memset(target, '#', sizeof target);
+  int32_t length = size;
   ASSERT_EQ(rt_ucode_to_national("ab", 2, target, &length, 0x0020, 0), 0);
   EXPECT_EQ(length, 4);
-  EXPECT_EQ(hex(target, sizeof target), "6100620020002000");
-  length = sizeof target;
+  EXPECT_EQ(hex(target, sizeof target), "61006200200020002323");
+  length = size;
+  ASSERT_EQ(rt_ucode_to_national("abcd", 4, target, &length, 0x0020, 0), 0);
+  EXPECT_EQ(length, 8) << "an exact fit leaves nothing to fill";
+  EXPECT_EQ(hex(target, sizeof target), "61006200630064002323");
+  length = size;
   ASSERT_EQ(rt_ucode_to_national("abcdef", 6, target, &length, 0x0020, 1), 0);
   EXPECT_EQ(length, 8) << "only what fits is converted";
-  EXPECT_EQ(hex(target, sizeof target), "0061006200630064");
-
+  EXPECT_EQ(hex(target, sizeof target), "00610062006300642323");
 }
 
 TEST(National, NewBlocksCaseAndSwap) {
@@ -237,12 +243,15 @@
   for (const ConvertRow& r : kConvert) {
     unsigned char target[8];
     std::memset(target, '#', sizeof target);
+    // The bytes past the size given keep their "#", all of them when only the length is asked.
+    std::string expected = r.target;
+    while (expected.size() < 2 * sizeof target) expected += "23";
     uint8_t size[4] = {0, 0, 0, static_cast<uint8_t>(r.size)};
     EXPECT_EQ(CBL_STRING_CONVERT(r.source, r.length, r.from, target, size, r.to, nullptr, nullptr), r.rc)
         << r.what;
     EXPECT_EQ(hex(size, 4), hex(std::string(3, '\0').append(1, static_cast<char>(r.length_out)).data(), 4))
         << r.what;
-    EXPECT_EQ(hex(target, r.size), r.target) << r.what;
+    EXPECT_EQ(hex(target, sizeof target), expected) << r.what;
   }
 }
 
